When the connection text fuzz target finds a broken promise, its report shows little more than the promise and the built text. It does not name the rule or driver the text was read for, although one text may be read by two rules. It does not say where a malformed text stopped being readable, or what a value became on arrival. Whoever triages a finding has to read the text again by hand.

Findings should carry these facts. What counts as a broken promise, the promise wording and the input format must stay as they are.

The fuzz target builds a connection text, reads it back the way the driver does and compares the result with the settings. When a comparison fails, the detail given to `FUZZ_CHECK` is nearly always just `fuzz::spelled(text)`. That shows what was built, but not how it was read or what came out, so the most useful facts are lost at the moment the run stops.

The loss starts in the readers. `readValue`, `readTerms` and `readLibpqSettings` return `std::nullopt` for every kind of malformed text. An opening brace that never closes, a stray character after the closing brace, and a term without an equals sign all look the same to the caller. The position is known where the reader gives up, but it is thrown away there.

The second gap is the rule. The entry point loops over `rulesOf(...)` and calls `checkRoundTrip` once per rule, and for a FreeTDS driver of an unknown release there are probably two of them. The same text can be right by one rule and wrong by the other. The report names neither the rule nor the driver, and the driver is not in the text at all when a data source is used.

A hypothetical builder fault shows what this costs. Suppose the password is `a}b`, the release is unknown, and the text comes out as `DSN=x;UID=sa;PWD={a}}b}`. By the ODBC rule the password arrives as `a}b`, which is right. By the older FreeTDS rule it arrives as `a}}b`, because the doubled brace stays as it stands. Today the report says that the password arrives exactly is a broken promise and prints the text, and the reader has to guess which rule objected.

With the new lines the same finding names the term `PWD`, the given value `a}b`, the arrived value `a}}b` and byte 2 as the first difference. It then names FreeTDS's rule before 1.3.21, followed by the text and the driver. Nothing has to be worked out again by hand.

For malformed texts, take `DSN=x;UID=sa;PWD={ab}c` read by the ODBC rule. The closing brace is at byte 20, and a `c` follows it instead of a semicolon. The present reader returns `std::nullopt`, and the report holds only the text. The new reader also records byte 21 and the reason, so the report says where it stopped and shows the unread rest. For a brace that never closes I record the position of the opening brace, since the end of the text would tell nobody anything.

I carry the position and reason in a small `Fault` that the readers fill through a reference. `readValue` already moves `at` through a reference, so this fits how the readers work. Throwing from a reader would be the wrong tool, because the entry point catches `DbError` as a legitimate refusal and the two should not come near each other. Returning a variant would force every caller to unpack it, while the optional already says clearly whether there is a result.

The cost on the good path matters in a fuzz target. `FUZZ_CHECK` builds its detail only when the promise fails, and I want to keep that. `Fault` is therefore a number and a pointer to a literal, and the context handed to `only` is a `TextRead` of references and pointers whose `shown()` runs only inside a failing check. Passing a finished string to `only` would have been simpler, but it would format the whole text several times for every input.

The `pqopt` term needs some care, since it is a text inside a text. A finding there shows only the inner part today, which hides the connection text it came from. `TextRead` can point at the text it lies within, so a libpq finding shows the `pqopt` value first and then the outer text with its rule and driver. The referenced strings are all locals or parameters that outlive the checks using them.

Several promises have the same shape: look up one term, compare it with what was given, report. I put that into `checkArrives`, used for the data source, driver, server, password, application name and catalog. The port and the login name stay outside it. A missing port counts as an empty one through `value_or`, and the login name may come from either `UID` or the libpq `user` setting, so forcing them into the helper would change what is compared.

No comparison may change its meaning here. The conditions stay the same, and so do the promise strings, because they are what someone searches for when sorting findings. The readers accept and refuse the same texts as before; they only say more when they refuse. The input fields are still split and used in the same way, so a saved corpus keeps its meaning.

Three other reports gain something for little effort. The check that no value opens a term of its own prints the keys found, but not the keys expected, so I show both lists. The check on a plain connection text has no detail at all and now gets the same treatment as the main one. A refusal that shows the login prints only the message today, and it now says whether the password or the login name was found in it.

`difference` has to cope with a value that is absent as well as one that is wrong. An absent term is reported as arriving as nothing, which is distinct from an empty value in quotes. When one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the byte given is the length of that shorter value. That needs `<algorithm>`, which I include directly.

The thing to pin down is that existing corpus inputs still pass, since the predicates are unchanged. The report itself only appears on an abort, so I would check it by temporarily making one reader wrong, for instance by swapping the two FreeTDS rules, and confirming that the rule, the values and the byte position agree with a reading by hand. That still has to be done.

@@ -22,6 +22,10 @@
 // For FreeTDS the builder is told the driver's rule, or that it is not known:
 // then the text must come back alike by both rules.
 //
+// A finding tells, next to the broken promise, by which rule and for which
+// driver the text was read, where a reader stopped and why, and for a value
+// that changed on its way both what was given and what arrived.
+//
 // Input: NUL-separated fields: a text whose first character picks the driver
 // and target (and for FreeTDS its rule for braces), then the password, the
 // login name, the catalog and the data source (a data source name or a
@@ -32,6 +36,7 @@
 #include "db/DbError.h"
 #include "db/OdbcConnectText.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -51,10 +56,71 @@
 
 using Terms = std::vector<Term>;
 
+// Where a reader stops in a malformed text, and why. Cheap to carry along: it
+// becomes a text only in a finding.
+struct Fault
+{
+    std::size_t at = 0;
+    const char *reason = "";
+};
+
+// The rule as a finding names it.
+const char *ruleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::FreeTdsAsTheyStand:
+        return "FreeTDS's rule before 1.3.21";
+    case Rule::PsqlOdbc:
+        return "psqlODBC's rule";
+    case Rule::Odbc:
+        break;
+    }
+    return "the ODBC rule";
+}
+
+// A text under check and who reads it. It only refers to its parts; shown()
+// is for findings.
+struct TextRead
+{
+    const std::string &text;
+    const char *reader;
+    const std::string &driver;
+    const TextRead *within = nullptr; // the text that this one is a term of
+
+    std::string shown() const
+    {
+        const std::string out =
+            "reader:  " + std::string(reader) + "\ntext:    " + fuzz::spelled(text);
+        if (within)
+            return out + "\nwithin:\n" + within->shown();
+        return out + "\ndriver:  " + fuzz::spelled(driver);
+    }
+};
+
+// For a finding: where the reader stopped, why, and what it left unread.
+std::string stoppedIn(const std::string &text, const Fault &fault)
+{
+    return "stopped: at byte " + std::to_string(fault.at) + ", " + fault.reason +
+           "\nrest:    " + fuzz::spelled(std::string_view(text).substr(fault.at));
+}
+
+// For a finding: the value given, the one that arrived (if any did) and the
+// first byte where they part.
+std::string difference(const std::string &given, const std::optional<std::string> &arrived)
+{
+    const std::string out = "given:   " + fuzz::spelled(given);
+    if (!arrived)
+        return out + "\narrived: nothing";
+    const auto parted =
+        std::mismatch(given.begin(), given.end(), arrived->begin(), arrived->end());
+    return out + "\narrived: " + fuzz::spelled(*arrived) + "\ndiffers: from byte " +
+           std::to_string(parted.first - given.begin()) + " on";
+}
+
 // One term's value from `at` on; moves `at` past it. Nothing when the text is
-// malformed by the rule.
+// malformed by the rule: `fault` then tells where and why.
 std::optional<std::string> readValue(std::string_view text, std::size_t &at, Rule rule,
-                                     bool keepBraces)
+                                     bool keepBraces, Fault &fault)
 {
     const std::size_t start = at;
     if (at >= text.size() || text[at] != '{') {
@@ -69,6 +135,7 @@
                 return std::string(text.substr(start + 1, k - start - 1));
             }
         }
+        fault = {start, "a '{' without a '}' that a ';' or the end follows"};
         return std::nullopt;
     }
     std::string value;
@@ -82,17 +149,22 @@
             ++k;
             continue;
         }
-        if (k + 1 < text.size() && text[k + 1] != ';')
+        if (k + 1 < text.size() && text[k + 1] != ';') {
+            fault = {k + 1, "a character other than ';' after the closing '}'"};
             return std::nullopt;
+        }
         at = k + 1;
         if (keepBraces)
             return std::string(text.substr(start, at - start));
         return value;
     }
+    fault = {start, "a '{' that never closes"};
     return std::nullopt;
 }
 
-std::optional<Terms> readTerms(std::string_view text, Rule rule)
+// The text's terms in their order. Nothing when it is malformed by the rule:
+// `fault` then tells where and why.
+std::optional<Terms> readTerms(std::string_view text, Rule rule, Fault &fault)
 {
     Terms terms;
     std::size_t at = 0;
@@ -104,12 +176,14 @@
         const std::size_t keyStart = at;
         while (at < text.size() && text[at] != '=' && text[at] != ';')
             ++at;
-        if (at >= text.size() || text[at] != '=')
-            return std::nullopt; // a term without '='
+        if (at >= text.size() || text[at] != '=') {
+            fault = {keyStart, "a term without '='"};
+            return std::nullopt;
+        }
         const std::string key(text.substr(keyStart, at - keyStart));
         ++at;
         const bool keepBraces = rule == Rule::PsqlOdbc && Text::equalsIgnoringCase(key, "UID");
-        const std::optional<std::string> value = readValue(text, at, rule, keepBraces);
+        const std::optional<std::string> value = readValue(text, at, rule, keepBraces, fault);
         if (!value)
             return std::nullopt;
         terms.push_back({key, *value});
@@ -124,7 +198,8 @@
 }
 
 // libpq's connection settings, as psqlODBC hands its pqopt term on.
-std::optional<Terms> readLibpqSettings(std::string_view text)
+// Nothing when libpq would refuse them: `fault` then tells where and why.
+std::optional<Terms> readLibpqSettings(std::string_view text, Fault &fault)
 {
     Terms settings;
     std::size_t at = 0;
@@ -141,18 +216,23 @@
             ++at;
         const std::string key(text.substr(keyStart, at - keyStart));
         skipBlanks();
-        if (key.empty() || at >= text.size() || text[at] != '=')
+        if (key.empty() || at >= text.size() || text[at] != '=') {
+            fault = {keyStart, "a setting without a name or without '='"};
             return std::nullopt;
+        }
         ++at;
         skipBlanks();
         std::string value;
+        const std::size_t valueStart = at;
         const bool quoted = at < text.size() && text[at] == '\'';
         if (quoted)
             ++at;
         for (;;) {
             if (at >= text.size()) {
-                if (quoted)
+                if (quoted) {
+                    fault = {valueStart, "an apostrophe that never closes"};
                     return std::nullopt;
+                }
                 break;
             }
             const char c = text[at];
@@ -170,16 +250,27 @@
 }
 
 // The one value of `key`; a key given twice is a finding of its own.
-std::optional<std::string> only(const Terms &terms, const std::string &key, const std::string &text)
+std::optional<std::string> only(const Terms &terms, const std::string &key, const TextRead &read)
 {
     std::optional<std::string> found;
     for (const Term &t : terms) {
         if (!Text::equalsIgnoringCase(t.key, key))
             continue;
-        FUZZ_CHECK(!found, "no term appears twice", key + ' ' + fuzz::spelled(text));
+        FUZZ_CHECK(!found, "no term appears twice",
+                   "term:    " + key + "\nfirst:   " + fuzz::spelled(*found) +
+                       "\nagain:   " + fuzz::spelled(t.value) + '\n' + read.shown());
         found = t.value;
     }
     return found;
+}
+
+// The term `key` must be there, once, with exactly the value given.
+void checkArrives(const Terms &terms, const std::string &key, const std::string &given,
+                  const char *promise, const TextRead &read)
+{
+    const std::optional<std::string> arrived = only(terms, key, read);
+    FUZZ_CHECK(arrived == given, promise,
+               "term:    " + key + '\n' + difference(given, arrived) + '\n' + read.shown());
 }
 
 struct Scenario
@@ -261,8 +352,11 @@
 {
     const std::string text = built.text();
     const OdbcDriverFamily family = odbcDriverFamily(target.driver);
-    const std::optional<Terms> terms = readTerms(text, rule);
-    FUZZ_CHECK(terms.has_value(), "the driver can read the connection text", fuzz::spelled(text));
+    const TextRead read{text, ruleName(rule), target.driver};
+    Fault fault;
+    const std::optional<Terms> terms = readTerms(text, rule, fault);
+    FUZZ_CHECK(terms.has_value(), "the driver can read the connection text",
+               stoppedIn(text, fault) + '\n' + read.shown());
 
     // The same settings with harmless values give the terms the text must
     // have; a value that adds, drops or renames one steers the connection.
@@ -271,23 +365,26 @@
     harmless.userId = "sa";
     harmless.initialCatalog = settings.initialCatalog.empty() ? "" : "cat";
     harmless.dataSource = settings.dataSource;
-    const std::optional<Terms> expected =
-        readTerms(odbcConnectText(harmless, "pw", target).text(), rule);
-    FUZZ_CHECK(expected.has_value(), "the driver can read a plain connection text");
+    const std::string plain = odbcConnectText(harmless, "pw", target).text();
+    const TextRead plainRead{plain, ruleName(rule), target.driver};
+    const std::optional<Terms> expected = readTerms(plain, rule, fault);
+    FUZZ_CHECK(expected.has_value(), "the driver can read a plain connection text",
+               stoppedIn(plain, fault) + '\n' + plainRead.shown());
     const std::vector<std::string> keys = upperKeys(*terms);
-    FUZZ_CHECK(keys == upperKeys(*expected), "no value opens a term of its own",
-               Text::join(keys, ",") + '\n' + fuzz::spelled(text));
+    const std::vector<std::string> plainKeys = upperKeys(*expected);
+    FUZZ_CHECK(keys == plainKeys, "no value opens a term of its own",
+               "wanted:  " + fuzz::spelled(Text::join(plainKeys, ",")) +
+                   "\nfound:   " + fuzz::spelled(Text::join(keys, ",")) + '\n' + read.shown());
 
     if (target.isDataSource()) {
-        FUZZ_CHECK(only(*terms, "DSN", text) == target.dataSource.name,
-                   "the data source arrives exactly", fuzz::spelled(text));
-        FUZZ_CHECK(!only(*terms, "DRIVER", text) && !only(*terms, "SERVER", text),
-                   "a data source is named alone", fuzz::spelled(text));
+        checkArrives(*terms, "DSN", target.dataSource.name, "the data source arrives exactly",
+                     read);
+        FUZZ_CHECK(!only(*terms, "DRIVER", read) && !only(*terms, "SERVER", read),
+                   "a data source is named alone", read.shown());
     } else {
-        FUZZ_CHECK(!only(*terms, "DSN", text), "a server address names no data source",
-                   fuzz::spelled(text));
-        FUZZ_CHECK(only(*terms, "DRIVER", text) == target.driver, "the driver arrives exactly",
-                   fuzz::spelled(text));
+        FUZZ_CHECK(!only(*terms, "DSN", read), "a server address names no data source",
+                   read.shown());
+        checkArrives(*terms, "DRIVER", target.driver, "the driver arrives exactly", read);
         const SqlServerAddress &a = target.address;
         std::string server = a.host;
         if (!a.instance.empty())
@@ -299,38 +396,42 @@
         } else if (a.port != 0) {
             server += ',' + std::to_string(a.port);
         }
-        FUZZ_CHECK(only(*terms, "SERVER", text) == server, "the server arrives exactly",
-                   fuzz::spelled(text));
-        FUZZ_CHECK(only(*terms, "PORT", text).value_or(std::string()) == port,
-                   "the port arrives exactly", fuzz::spelled(text));
-    }
-
-    FUZZ_CHECK(only(*terms, "PWD", text) == password, "the password arrives exactly",
-               fuzz::spelled(text));
-
-    const std::optional<std::string> uid = only(*terms, "UID", text);
-    FUZZ_CHECK(uid.has_value(), "the login name is given", fuzz::spelled(text));
+        checkArrives(*terms, "SERVER", server, "the server arrives exactly", read);
+        // No PORT term is as good as an empty one.
+        const std::optional<std::string> arrivedPort = only(*terms, "PORT", read);
+        FUZZ_CHECK(arrivedPort.value_or(std::string()) == port, "the port arrives exactly",
+                   difference(port, arrivedPort) + '\n' + read.shown());
+    }
+
+    checkArrives(*terms, "PWD", password, "the password arrives exactly", read);
+
+    const std::optional<std::string> uid = only(*terms, "UID", read);
+    FUZZ_CHECK(uid.has_value(), "the login name is given", read.shown());
     std::string login = *uid;
-    if (const std::optional<std::string> pqopt = only(*terms, "pqopt", text)) {
-        FUZZ_CHECK(rule == Rule::PsqlOdbc, "libpq settings only for psqlODBC", fuzz::spelled(text));
-        const std::optional<Terms> libpq = readLibpqSettings(*pqopt);
-        FUZZ_CHECK(libpq.has_value(), "libpq can read the pqopt term", fuzz::spelled(*pqopt));
-        FUZZ_CHECK(only(*libpq, "application_name", *pqopt) == std::string(odbcApplicationName),
-                   "the application name arrives exactly", fuzz::spelled(*pqopt));
-        if (const std::optional<std::string> user = only(*libpq, "user", *pqopt)) {
-            FUZZ_CHECK(uid->empty(), "one login name, not two", fuzz::spelled(text));
+    if (const std::optional<std::string> pqopt = only(*terms, "pqopt", read)) {
+        FUZZ_CHECK(rule == Rule::PsqlOdbc, "libpq settings only for psqlODBC", read.shown());
+        const TextRead libpqRead{*pqopt, "libpq", target.driver, &read};
+        const std::optional<Terms> libpq = readLibpqSettings(*pqopt, fault);
+        FUZZ_CHECK(libpq.has_value(), "libpq can read the pqopt term",
+                   stoppedIn(*pqopt, fault) + '\n' + libpqRead.shown());
+        checkArrives(*libpq, "application_name", std::string(odbcApplicationName),
+                     "the application name arrives exactly", libpqRead);
+        if (const std::optional<std::string> user = only(*libpq, "user", libpqRead)) {
+            FUZZ_CHECK(uid->empty(), "one login name, not two",
+                       "UID:     " + fuzz::spelled(*uid) + "\nuser:    " + fuzz::spelled(*user) +
+                           '\n' + libpqRead.shown());
             login = *user;
         }
     }
-    FUZZ_CHECK(login == settings.userId, "the login name arrives exactly", fuzz::spelled(text));
+    FUZZ_CHECK(login == settings.userId, "the login name arrives exactly",
+               difference(settings.userId, login) + '\n' + read.shown());
 
     const bool takesCatalog = !contains(target.driver, "SQLite");
-    const std::optional<std::string> catalog = only(*terms, "DATABASE", text);
     if (takesCatalog && !settings.initialCatalog.empty())
-        FUZZ_CHECK(catalog == settings.initialCatalog, "the catalog arrives exactly",
-                   fuzz::spelled(text));
+        checkArrives(*terms, "DATABASE", settings.initialCatalog, "the catalog arrives exactly",
+                     read);
     else
-        FUZZ_CHECK(!catalog, "no catalog where none goes", fuzz::spelled(text));
+        FUZZ_CHECK(!only(*terms, "DATABASE", read), "no catalog where none goes", read.shown());
 }
 
 } // namespace
@@ -373,10 +474,20 @@
         // A refusal of ServerName shows that setting, which is the
         // administrator's own and no secret: a login text that is also part
         // of it may show there.
-        for (const std::string &value : {password, settings.userId})
+        struct LoginPart
+        {
+            const char *name;
+            const std::string &value;
+        };
+        for (const LoginPart &part : {LoginPart{"the password", password},
+                                      LoginPart{"the login name", settings.userId}}) {
+            const std::string &value = part.value;
             FUZZ_CHECK(Utf::toUtf16(value).size() < 3 || couldBeInAnyErrorText(value) ||
                            contains(settings.dataSource, value) || !contains(e.message(), value),
-                       "a refusal never shows the login", e.message());
+                       "a refusal never shows the login",
+                       "shown:   " + std::string(part.name) + ' ' + fuzz::spelled(value) +
+                           "\nmessage: " + e.message());
+        }
     }
     return 0;
 }
